The tests for type 6 pumparounds check stream values only for the circuit from stage 8 to 6. Where a second circuit, from 12 to 10, is read, only its duty is checked. A reader that reused the first circuit's temperatures, pressures or flow for the second would still pass.

Please cover a tower with two pumparounds and a reboiler circuit between them in the table. Both pumparounds should show the values of their own stages, and missing temperatures, pressures and flows should count as 0. Also cover a table entry that is not a number, which should read as 0.

The stream checks today live inside one test body. A local struct `Port` and a loop compare the inlet and exit streams of "PA 8 to 6 #T-6" with fixed values: 600 and 430 for the temperature, 26 and 24 for the pressure, 0 and 0.1 for the vapour fraction. The flow is not even a field of `Port`; it is the literal 220.462 in the loop. This suits one pumparound and cannot be used for a second one.

The test about the missing tray duty does read a second circuit, from 12 to 10, but it looks only at "duty (sim)". Its comment already names the danger, that a value of the circuit read before must not carry over. The same danger applies to temperature, pressure and flow, because `read_stage_table_value` leaves its output variable as it was when a key is missing. A reader that declares such a variable outside its loop would carry the old number along.

Take a concrete fault. Suppose the draw temperature of the circuit from 12 to 10 came out as 600, left over from stage 8. The present expectations accept that: the duty of the first unit is still -9.8e6 and the duty of the second is still 0. With the new expectations, the case where stage 12 has no entry demands 0, and the case where the table says 620 demands 620, so both fail on 600.

I move `Port` out of the test body, give it a `flow` field, and put the comparisons into a function `expect_stream`. The alternative is to copy the loop into a second test with other numbers, but then two copies of five comparisons would have to stay in step. With the function, the existing test becomes two calls with the same expected values and the same tolerances, so it checks as strictly as before.

One detail changes with the move. `ASSERT_FALSE(stream.empty())` returns from the function it stands in, so an empty stream name now ends only that call and not the whole test. The assertion still fails the test, and the other port is still examined, which gives a more useful failure. The trace text combines the unit name and the port, since with two units the port alone would not say which stream is wrong.

For the new two-pumparound case, I write the tables so that the second circuit differs from the first in every value. Stage 12 draws at 620 and 28 with liquid fraction 0.95, and it returns to stage 10 at 480 and 27 with liquid fraction 0.7. The flow is 50 against 100, and the duty of stage 10 is -3.5 against -9.8. If any table were read with the wrong key, or a pressure taken from the wrong stage, a number would differ.

The expected results follow from the rules that the existing test already uses. The vapour fraction is one minus the liquid fraction, so 0.95 gives 0.05 and 0.7 gives 0.3. A flow of 50 KGMOL/H times 2.20462 is 110.231 LBMOL/H. I choose 50 and not a larger number so that the absolute tolerance of 0.001 is no tighter, relative to the value, than it is for 220.462. The duty is -3.5 times 1e6, which is -3.5e6.

In that table I put the reboiler circuit from 19 to 20 between the two real ones. A reader that stopped at the first circuit it leaves out would then lose the pumparound from 12 to 10. With the reboiler circuit last, such a mistake would go unnoticed. The pressure profile in the new case keeps the label "20R", because that label is what marks the pair as a reboiler.

The new case also compares the whole created list with the two unit names, and the tower's "PUMPAROUND INLET STREAM" and "PUMPAROUND EXIT STREAM" lists with the streams found on the two units. I expect table order. The comment in the missing-duty test already relies on the circuit from 8 to 6 being read first, and the interface says that names are appended. Exact lists also catch a stream that is listed twice or left out.

For missing entries I extend the existing missing-duty test instead of writing another setup. There the tables hold nothing for stages 12 and 10 apart from the pumparound table itself, so it is already the right input. The interface says that missing values count as 0, and I check this for the temperature, pressure and flow of both streams. The stream names must be non-empty first, since a read on a missing object also gives 0 and would hide a stream that was never made.

I deliberately leave the vapour fraction out of that part. A missing liquid fraction that counts as 0 could reasonably be read as vapour fraction 1, while a missing vapour fraction could be read as 0. The interface text does not settle which is meant, so a number there would be a guess, and a test should not turn a guess into a rule.

The last gap is in `read_stage_table_value` itself. Its test covers a missing key, a missing table and a good entry, but not an entry that is no number. The interface treats that case differently: the value becomes 0 and is not left alone. I give stage 12 the text "none" in the "TO" temperature table and read it directly after the successful read of stage 8. The variable then holds 430.0, so the expected 0.0 proves that it was overwritten and not kept.

The tables are written again in full for both circuits wherever I redefine them, so the cases do not depend on whether `profile` merges with an existing table or replaces it. No production code has to change, and no new header is needed, because the strings, the `Names` alias and the test macros are already in use here. The expectations rest on the interface's stated rules, so they should hold for the reader as it stands.

@@ -46,6 +46,26 @@
   r.profile("T-6 FLOW", {{"8", "100"}, {"19", "900"}});
 }
 
+// What the stream on one port of a pumparound must hold, the flow in LBMOL/H.
+struct Port {
+  const char* slot;
+  double temperature;
+  double pressure;
+  double vapour_fraction;
+  double flow;
+};
+
+void expect_stream(const Report& r, const std::string& unit, const Port& p) {
+  SCOPED_TRACE(unit + " " + p.slot);
+  const std::string stream = r.text(unit, p.slot);
+  // The name is used as the key for the reads below, so an empty one ends the check here.
+  ASSERT_FALSE(stream.empty());
+  EXPECT_DOUBLE_EQ(r.number(stream, "TEMPERATURE"), p.temperature);
+  EXPECT_DOUBLE_EQ(r.number(stream, "PRESSURE"), p.pressure);
+  EXPECT_NEAR(r.number(stream, "VAPOR FRACTION"), p.vapour_fraction, 1e-12);
+  EXPECT_NEAR(r.number(stream, "TOTAL MOLAR FLOW"), p.flow, 0.001);
+}
+
 // The circuit from 19 to 20 has an entry in each of the "PUMPAROUNDS" tables, so it is left out
 // because of the reboiler label and not for lack of data. The letter counts in either case.
 TEST(PumparoundsType6, ReboilerCircuitIsNoPumparound) {
@@ -73,34 +93,53 @@
   EXPECT_EQ(r.text(unit, "BASE BLOCK"), "T-6");
   // -9.8 MMBTU/H x 1e6 gives BTU/H.
   EXPECT_NEAR(r.number(unit, "duty (sim)"), -9.8e6, 1e-3);
-  struct Port {
-    const char* slot;
-    double temperature;
-    double pressure;
-    double vapour_fraction;
-  };
   // The draw at stage 8; the return with the "TO" values of the draw stage
-  // and the return stage's pressure.
-  for (const Port& p : {Port{"Inlet stream", 600.0, 26.0, 0.0}, Port{"Exit stream", 430.0, 24.0, 0.1}}) {
-    SCOPED_TRACE(p.slot);
-    const std::string stream = r.text(unit, p.slot);
-    // The name is used as the key for the reads below, so an empty one ends the test here.
-    ASSERT_FALSE(stream.empty());
-    EXPECT_DOUBLE_EQ(r.number(stream, "TEMPERATURE"), p.temperature);
-    EXPECT_DOUBLE_EQ(r.number(stream, "PRESSURE"), p.pressure);
-    // The tables hold liquid fractions, and the vapour fraction is one minus that: 1 - 1 = 0 for
-    // the draw and 1 - 0.9 = 0.1 for the return.
-    EXPECT_NEAR(r.number(stream, "VAPOR FRACTION"), p.vapour_fraction, 1e-12);
-    // 100 KGMOL/H x 2.20462 in LBMOL/H, the same for draw and return.
-    EXPECT_NEAR(r.number(stream, "TOTAL MOLAR FLOW"), 220.462, 0.001);
-  }
+  // and the return stage's pressure. The tables hold liquid fractions, and the vapour fraction is
+  // one minus that: 1 - 1 = 0 for the draw and 1 - 0.9 = 0.1 for the return. The flow is
+  // 100 KGMOL/H x 2.20462 in LBMOL/H, the same for draw and return.
+  expect_stream(r, unit, {"Inlet stream", 600.0, 26.0, 0.0, 220.462});
+  expect_stream(r, unit, {"Exit stream", 430.0, 24.0, 0.1, 220.462});
   EXPECT_EQ(r.list("T-6", "PUMPAROUND INLET STREAM"), Names{r.text(unit, "Inlet stream")});
   EXPECT_EQ(r.list("T-6", "PUMPAROUND EXIT STREAM"), Names{r.text(unit, "Exit stream")});
+}
+
+// The reboiler circuit stands between the two pumparounds, so leaving it out must not end the
+// reading of the table.
+TEST(PumparoundsType6, EachPumparoundTakesTheValuesOfItsOwnStages) {
+  Report r(SimulatorType{6});
+  tower(r);
+  r.profile("T-6 P", {{"6", "24"}, {"8", "26"}, {"10", "27"}, {"12", "28"}, {"20R", "30"}});
+  r.profile("T-6 DUTY", {{"6", "-9.8"}, {"10", "-3.5"}});
+  r.profile("T-6 PA", {{"8", "6"}, {"19", "20"}, {"12", "10"}});
+  r.profile("T-6 FROM T", {{"8", "600"}, {"12", "620"}});
+  r.profile("T-6 FROM LF", {{"8", "1"}, {"12", "0.95"}});
+  r.profile("T-6 TO T", {{"8", "430"}, {"12", "480"}});
+  r.profile("T-6 TO LF", {{"8", "0.9"}, {"12", "0.7"}});
+  r.profile("T-6 FLOW", {{"8", "100"}, {"12", "50"}});
+  r.enter();
+
+  read_pumparounds_type6("T-6", r.created_objects());
+
+  const char* first = "PA 8 to 6 #T-6";
+  const char* second = "PA 12 to 10 #T-6";
+  EXPECT_EQ(r.created_list(), (Names{first, second}));
+  EXPECT_NEAR(r.number(first, "duty (sim)"), -9.8e6, 1e-3);
+  EXPECT_NEAR(r.number(second, "duty (sim)"), -3.5e6, 1e-3);
+  expect_stream(r, first, {"Inlet stream", 600.0, 26.0, 0.0, 220.462});
+  expect_stream(r, first, {"Exit stream", 430.0, 24.0, 0.1, 220.462});
+  // 50 KGMOL/H x 2.20462 in LBMOL/H.
+  expect_stream(r, second, {"Inlet stream", 620.0, 28.0, 0.05, 110.231});
+  expect_stream(r, second, {"Exit stream", 480.0, 27.0, 0.3, 110.231});
+  EXPECT_EQ(r.list("T-6", "PUMPAROUND INLET STREAM"),
+            (Names{r.text(first, "Inlet stream"), r.text(second, "Inlet stream")}));
+  EXPECT_EQ(r.list("T-6", "PUMPAROUND EXIT STREAM"),
+            (Names{r.text(first, "Exit stream"), r.text(second, "Exit stream")}));
 }
 
 TEST(PumparoundsType6, ReturnStageWithoutTrayDutyGivesNoDuty) {
   Report r(SimulatorType{6});
   tower(r);
+  // Stages 12 and 10 have no entry in any other table, the pressures included.
   r.profile("T-6 PA", {{"8", "6"}, {"12", "10"}});
   // A duty on the tower itself must not stand in for the missing one of stage 10. The duty of the
   // circuit read before it must not carry over either, so 0 is expected, not -5e6 or -9.8e6.
@@ -111,11 +150,21 @@
 
   EXPECT_NEAR(r.number("PA 8 to 6 #T-6", "duty (sim)"), -9.8e6, 1e-3);
   EXPECT_DOUBLE_EQ(r.number("PA 12 to 10 #T-6", "duty (sim)"), 0.0);
+  // The stream values of the first circuit must not carry over either.
+  for (const char* slot : {"Inlet stream", "Exit stream"}) {
+    SCOPED_TRACE(slot);
+    const std::string stream = r.text("PA 12 to 10 #T-6", slot);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_DOUBLE_EQ(r.number(stream, "TEMPERATURE"), 0.0);
+    EXPECT_DOUBLE_EQ(r.number(stream, "PRESSURE"), 0.0);
+    EXPECT_DOUBLE_EQ(r.number(stream, "TOTAL MOLAR FLOW"), 0.0);
+  }
 }
 
 TEST(ReadStageTableValue, LeavesTheValueWhenTheKeyIsMissing) {
   Report r(SimulatorType{6});
   tower(r);
+  r.profile("T-6 TO T", {{"8", "430"}, {"12", "none"}});
   r.enter();
   // No table holds -1, so finding it again shows that nothing was written. A caller has to set its
   // default before the call, since a missing key and a missing table both leave the variable
@@ -127,6 +176,9 @@
   EXPECT_DOUBLE_EQ(value, -1.0);
   read_stage_table_value("T-6", "PUMPAROUNDS TO TEMPERATURE", "8", value);
   EXPECT_DOUBLE_EQ(value, 430.0);
+  // An entry that is no number is not a missing one: it gives 0 and does not keep the 430.
+  read_stage_table_value("T-6", "PUMPAROUNDS TO TEMPERATURE", "12", value);
+  EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 }  // namespace
